The prefix sum in Running is written as a template that calls itself, with its end condition in an if constexpr branch. A reader must unfold it to learn how many steps a vector takes. Make those steps readable directly, with the same sums as today.

SumsOf turns a vector into its prefix sums by adding a copy of the vector moved by 1 lane, then by 2, and so on, doubling until the shift reaches kLanes. Today the doubling is expressed as recursion over the template parameter kShift, which defaults to 1. The final branch returns the vector unchanged, and the single line that does the work also has to build std::make_index_sequence<kLanes>() for Moved. This is correct, but the number of additions appears nowhere.

The recursion is more general than it needs to be. kLanes is the smaller of 16 and kVectorBytes / sizeof(Number). kVectorBytes is 16, 32 or 64, and the header describes these sums as numbers of 16 or 32 bits, so kLanes is 4, 8 or 16. I therefore write the steps out: shifts by 1 and 2 always, by 4 when kLanes exceeds 4, and by 8 when it exceeds 8. An ordinary loop over the shift does not work, because __builtin_shufflevector needs constant indices and Moved takes kShift as a template argument. Moved stays as it is, and an alias for its index sequence keeps each step short.

Written-out steps would silently give wrong sums for a vector of 32 lanes, which the recursion would handle. A static_assert beside kLanes states the three permitted counts, so widening the limit stops the build instead. The two larger shifts stay under if constexpr, so Moved is not instantiated with a shift of kLanes or more, which would produce unwanted or negative indices.

With four lanes holding 1, 2, 3, 4, both forms give 1, 3, 5, 7 after the shift by 1 and 1, 3, 6, 10 after the shift by 2. With eight u16 lanes holding 65535, 1 and then zeros, both give 65535 followed by zeros, since the additions wrap in the same way. A test should pin down the narrow and wide majorities on each target against a plain scalar running sum, with nonzero differences in every lane, so that a missing shift shows up.

@@ -124,6 +124,8 @@
 template <class Number>
 struct Running {
     static constexpr size_t kLanes = std::min<size_t>(16, kVectorBytes / sizeof(Number));
+    static_assert(kLanes == 4 || kLanes == 8 || kLanes == 16, "SumsOf has steps for these alone");
+    using EachLane = std::make_index_sequence<kLanes>;
     using Vector __attribute__((vector_size(kLanes * sizeof(Number)))) = Number;
     using Stored __attribute__((vector_size(kLanes * sizeof(u16)))) = u16;
 
@@ -141,15 +143,14 @@
         return __builtin_shufflevector(Vector{}, vector, int(kLanes - kShift + kLane)...);
     }
 
-    // Each lane becomes the sum of those up to itself.
-    template <size_t kShift = 1>
+    // Each lane becomes the sum of those up to itself: of the last 2 at first, then of the last 4, 8 and 16.
     static Vector SumsOf(const Vector& vector)
     {
-        if constexpr (kShift < kLanes) {
-            return SumsOf<2 * kShift>(vector + Moved<kShift>(vector, std::make_index_sequence<kLanes>()));
-        } else {
-            return vector;
-        }
+        Vector sums = vector + Moved<1>(vector, EachLane());
+        sums += Moved<2>(sums, EachLane());
+        if constexpr (kLanes > 4) sums += Moved<4>(sums, EachLane());
+        if constexpr (kLanes > 8) sums += Moved<8>(sums, EachLane());
+        return sums;
     }
 };
 
